Text selected in the log window is lost as soon as new lines are shown, so copying from a busy log is hard. While the log text has the focus and a selection, let new lines wait, without holding back an unlimited amount.

When the show timer fires, the `WM_TIMER` branch kills it, clears `g_showTimer` and calls `FlushShown`, whatever the reader is doing in the window. The text then goes in through `EM_REPLACESEL`, which works on the edit control's one selection. To append, that selection probably has to be moved to the end of the text first, so the reader's own marking is gone. With lines arriving steadily, there is little time between selecting text and copying it.

I could save the selection and scroll position around each append and restore them. However, trimming old text would shift those positions, and restoring a selection while the mouse is still dragging could swap its fixed end. Waiting is simpler, because `g_pendingShown` already holds text that is not yet shown. A timer set with `SetTimer` repeats until it is killed, so returning before `KillTimer` is enough to ask again after the next interval. `g_showTimer` then stays true, which matches a timer that is still running.

The wait needs limits. An edit control normally hides its selection when it loses the focus, so a forgotten selection would make the log look stalled; I therefore hold lines only while `g_edit` has the focus. The backlog also must not grow without end, so once `g_pendingShown` reaches `kShownChars` characters, the text is shown even if that costs the selection. The closing line probably calls `FlushShown` directly rather than through the timer, so it should not be delayed; that still has to be checked, as does that lines reach the file before they wait here.

Take a focused edit control with a selection from 120 to 180 and a short backlog. Today the next tick flushes and the selection is lost; with the change, 120 differs from 180, so the tick returns and the text stays pending. With a bare caret at 300, both ends are 300 and the tick flushes as it does now. A manual test should pin down both cases, and also that the waiting lines appear in order after a click clears the selection or the focus moves away.

@@ -129,6 +129,22 @@
     }
     SendMessageW(g_edit, EM_SETSEL, length, length);
     SendMessageW(g_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// Whether the reader has text selected in the window. Showing new lines would
+// take the selection away before it can be copied, so they wait. There are
+// limits: without the focus the selection is not drawn and does not count, and
+// a backlog of kShownChars is shown all the same.
+bool ReaderHoldsText()
+{
+    if (g_edit == NULL || GetFocus() != g_edit)
+        return false;
+    if (g_pendingShown.size() >= static_cast<size_t>(kShownChars))
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(g_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
 }
 
 void FlushShown()
@@ -238,6 +254,9 @@
         return OnCopyData(hwnd, reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_TIMER:
         if (wParam == kShowTimer) {
+            // The timer is left running, so it asks again after the next delay.
+            if (ReaderHoldsText())
+                return 0;
             KillTimer(hwnd, kShowTimer);
             g_showTimer = false;
             FlushShown();
